The radio tests follow a half turn only while it runs to its end. None of them deactivates the turner object in the middle of a turn, although RadioMove promises that a turn cut short this way lands on its end once the component runs again. If that promise broke, the radio would stay sideways with neither side reachable, and these tests would still pass. Please cover a single turn cut short, including a normal swipe afterwards, and a cut while two turns overlap, where the later turn's end must win. Existing checks must stay as strict as they are.

The tests around the half turn let the sequence finish. The smoothness test runs 12 frames, checks the angle, then runs another 0.3 s and compares the radio with its target. The second-swipe test starts a new turn during the first one and then runs a full second. In both cases the sequence itself carries the radio to its end, so neither says anything about a turn whose sequence is taken away halfway.

That case matters because RadioMove makes an explicit promise about it. Its header says that when the object is deactivated mid-turn, the radio lands on the latest half turn's end once the component runs again, so that it never stays sideways. SceneObject::SetActive ends the sequences of components that become inactive, so the sequence cannot finish the job after reactivation. The landing is probably done in OnFrame from the remembered target, but the tests should rely only on the promised result and not on where it is implemented.

Take a single swipe as an example. The turn takes 0.5 s and a frame lasts 0.02 s, so 12 frames after the move the radio has turned about 180 * 0.24 / 0.5, which is 86.4 degrees. Suppose the landing stopped working. After deactivation and reactivation the radio would stay at about 86.4 degrees, and the half-turn and second-swipe tests would still pass because neither deactivates the turner. The new test expects 180 degrees within 1e-3 at that point, so it would fail by more than 90 degrees.

I want that test to show first that the turn really is cut in the middle. It therefore checks the 86.4 degrees with the same 0.5 degree tolerance that the smoothness test uses, and stores the rotation reached. With the turner inactive it runs for a full second, twice the length of a turn, then checks that no sequence is running and that the radio is still at the stored rotation. Without this, a turn that simply kept running while the object was inactive would also end at 180 degrees, and the test would pass for the wrong reason.

After reactivation one frame is enough, since an active component gets its frame hook in the next frame. I then swipe once more and expect the radio back at 0 degrees after a second. This shows that the landing leaves the component in a usable state: a target that was applied again on later frames would disturb that second turn. The test ends by checking that the whole course wrote no error.

Two overlapping turns need their own case, because then there are two possible ends. The second-swipe test already establishes that the later turn goes half a turn from wherever the radio is when the swipe is made. In the new case the second press comes 12 frames after the first move, so the radio stands at about 86.4 degrees. The later turn's end is then about 266.4 degrees, while the first turn's end is 180. The two differ by about 86.4 degrees, so landing on the wrong one cannot slip through a tolerance of 1e-3. I cut this turn straight after the move that starts it, which leaves almost all of the way to the landing.

Both new tests compare the radio's rotation with an arbitrary quaternion, and the smoothness and second-swipe tests already spell out the same long AngleBetween expression several times. I put it into TurnLevel as AngleTo and let TurnedBy use it with the identity. The existing checks keep their targets and tolerances, so they are exactly as strict as before and only shorter to read.

The complete sideways swipe also becomes a helper, SwipeSideways: press, move by 80 pixels, release. The second-swipe test opens with precisely these steps, so it can use the helper without any change in its frame count. The release takes one frame, and the new single-turn test has to allow for it: it runs 11 more frames to reach 0.24 s, and a comment there says so. The smoothness test keeps its separate press and move, because it checks the rotation right after the move.

For switching the turner I add SetTurnerActive, which sets the flag on the object and runs one frame, in the same manner as the harness's Press, Move and Release. Calling SetEnabled on the component would look similar but would test something else, since sequences of a disabled component keep running and the turn would just finish. Deactivating the object is what ends the sequence, so that is what the helper does.

I prefer two separate tests to extra rows in the parameterised swipe suite. That suite describes which pointer movements start a turn, and a cut turn has nothing to do with the distance moved. The comment at the top of the tests states what they cover, so it should mention the landing too. RadioMove itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Turning the radio: swipes over empty space turn it half a turn, smoothly, with its sound;
-// presses on colliders never do.
+// presses on colliders never do. A turn cut short lands on its end once the turner runs again.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,9 +23,22 @@
     const AudioManager& audio = Get<AudioManager>("audio");
     return AudioManager::initialPoolSize - static_cast<int>(audio.freeAudioSources.size());
   }
+  /// The angle between the radio's world rotation now and `rotation`.
+  float AngleTo(engine::Quaternion rotation) {
+    return engine::AngleBetween(Object("radio").transform().rotation(), rotation);
+  }
   /// The angle between the radio's world rotation now and none at all.
-  float TurnedBy() {
-    return engine::AngleBetween(Object("radio").transform().rotation(), engine::Quaternion(1, 0, 0, 0));
+  float TurnedBy() { return AngleTo(engine::Quaternion(1, 0, 0, 0)); }
+  /// A whole swipe over empty space that turns the radio; the release frame has run.
+  void SwipeSideways() {
+    Press(kEmpty);
+    Move(kEmpty + engine::Vector2{80, 0});
+    Release();
+  }
+  /// Activates or deactivates the turner's object, and runs the next frame.
+  void SetTurnerActive(bool active) {
+    Object("turner").SetActive(active);
+    RunFrames(1);
   }
 };
 
@@ -100,20 +113,18 @@
   level.Object("radio").transform().SetRotation(tilted);
   level.Press(kEmpty);
   level.Move(kEmpty + engine::Vector2{80, 0});  // the turn's first pass sets the start again
-  EXPECT_NEAR(engine::AngleBetween(level.Object("radio").transform().rotation(), tilted), 0, 1e-3);
+  EXPECT_NEAR(level.AngleTo(tilted), 0, 1e-3);
   level.RunFrames(12);  // 0.24 s of the 0.5
-  EXPECT_NEAR(engine::AngleBetween(level.Object("radio").transform().rotation(), tilted), 180 * 0.24 / 0.5, 0.5);
+  EXPECT_NEAR(level.AngleTo(tilted), 180 * 0.24 / 0.5, 0.5);
   level.RunUntil(level.Now() + 0.3);
   const engine::Quaternion target = tilted * engine::AngleAxis(180, engine::kWorldUp);
-  EXPECT_NEAR(engine::AngleBetween(level.Object("radio").transform().rotation(), target), 0, 1e-3);
+  EXPECT_NEAR(level.AngleTo(target), 0, 1e-3);
   EXPECT_EQ(level.turner().RunningSequenceCount(), 0);
 }
 
 TEST(RadioMove, ASecondSwipeMidTurnTurnsHalfATurnFromWhereTheRadioIs) {
   TurnLevel level;
-  level.Press(kEmpty);
-  level.Move(kEmpty + engine::Vector2{80, 0});
-  level.Release();
+  level.SwipeSideways();
   level.RunFrames(10);
   level.Press(kEmpty);
   const engine::Quaternion reached = level.Object("radio").transform().rotation();
@@ -121,7 +132,39 @@
   EXPECT_EQ(level.turner().RunningSequenceCount(), 2);
   level.RunUntil(level.Now() + 1);
   const engine::Quaternion expected = reached * engine::AngleAxis(180, engine::kWorldUp);
-  EXPECT_NEAR(engine::AngleBetween(level.Object("radio").transform().rotation(), expected), 0, 1e-3);
+  EXPECT_NEAR(level.AngleTo(expected), 0, 1e-3);
+}
+
+TEST(RadioMove, ATurnCutShortByDeactivationLandsOnItsEndWhenActiveAgain) {
+  TurnLevel level;
+  level.SwipeSideways();
+  level.RunFrames(11);  // with the release frame, 0.24 s of the 0.5
+  EXPECT_NEAR(level.TurnedBy(), 180 * 0.24 / 0.5, 0.5);
+  const engine::Quaternion reached = level.Object("radio").transform().rotation();
+  level.SetTurnerActive(false);
+  level.RunUntil(level.Now() + 1);  // the radio stays where the turn was cut
+  EXPECT_EQ(level.turner().RunningSequenceCount(), 0);
+  EXPECT_NEAR(level.AngleTo(reached), 0, 1e-3);
+  level.SetTurnerActive(true);
+  EXPECT_NEAR(level.TurnedBy(), 180, 1e-3);
+  // The next swipe turns it back as usual.
+  level.SwipeSideways();
+  level.RunUntil(level.Now() + 1);
+  EXPECT_NEAR(level.TurnedBy(), 0, 1e-3);
+  EXPECT_TRUE(level.Errors().empty());
+}
+
+TEST(RadioMove, OverlappingTurnsCutShortLandOnTheLatestTurnsEnd) {
+  TurnLevel level;
+  level.SwipeSideways();
+  level.RunFrames(10);
+  level.Press(kEmpty);
+  const engine::Quaternion reached = level.Object("radio").transform().rotation();
+  level.Move(kEmpty + engine::Vector2{80, 0});
+  level.SetTurnerActive(false);
+  level.SetTurnerActive(true);
+  const engine::Quaternion latestEnd = reached * engine::AngleAxis(180, engine::kWorldUp);
+  EXPECT_NEAR(level.AngleTo(latestEnd), 0, 1e-3);
 }
 
 TEST(RadioMove, AMissingRadioWritesOneErrorAndTheFrameGoesOn) {
